Several card memory tests can pass although the transfer went wrong. The read test takes its expected words from the card after the read, so a card changed by the read agrees with itself, and it indexes recorded calls that may be missing. The failed-write test ignores the words left on the card, the failed size lookup only counts messages, and the changing-size test never looks at page 3. No test reads beyond the card's memory. Make these tests check the words, the failing call and its message, so that a broken transfer shows up.

These tests are supposed to judge a transfer by its result code, by the driver calls made and by the words left behind. In several places the last part is missing, or the check is weaker than it looks. The transfers themselves look right to me, so this is about the logic of the tests, and nothing I expect should need a change in the program.

The clearest fault is in the table-driven read test. It pokes `Pattern(0x10000, 3)` into page 1, runs `ReadCardWords`, and only then calls `Peek` to find out what the destination should hold. The expected value therefore comes from the same card that the read has just used. If a read altered the card before copying, both sides of the comparison would carry the altered words, and the test would pass.

Take the case with offset 0xFFFF and count 1. The pattern's last word is 3 + 0xFFFF * 7, which wraps to 0xFFFC. Suppose a broken read cleared that word on the card and then delivered 0. Today `Peek` also gives 0, so `expected` starts with 0 and matches the destination. If the expectation comes from the pattern that was poked, it starts with 0xFFFC and the comparison fails, as it should.

I could instead call `Peek` before the read, but keeping the pattern in a variable is simpler and does not depend on the card at all. I also take a snapshot of the whole memory before the read and compare it afterwards. That covers the refused and empty cases as well, where no words are expected and a change to the card would otherwise go unnoticed.

The same test has a second problem. It checks the number of driver calls with `EXPECT_EQ`, which lets the test continue, and then reads `calls[0]` whenever the case expects a successful transfer of at least one word. That condition uses the expected result and not the actual one. If the transfer made no call at all, the test would index an empty vector, which is undefined behaviour and not a readable failure. `ASSERT_EQ` on the call count stops the test there. The price is that the later cases of the table do not run after such a failure, and I accept that because the first failure is already named by `SCOPED_TRACE`.

Reads beyond the card's memory deserve their own test. In `card_memory.h`, `kTransferRefused` covers a page beyond memory only for writes, and an ordinary read makes a single driver call without a size lookup. So a read of 16 words from page 1 of a card with 0x10000 words must reach the driver, which refuses it with `ERROR_INVALID_PARAMETER`, and the result must be `kTransferFailed`. If someone gave reads the same size check as writes, the result code and the number of calls would change, and this test would say so.

I want three cases there. The first is the page after the last. The second is page 0xFFFF with offset 0xFFF0, where 16 words end exactly at the page end, so the run is valid as far as its page is concerned. The third is a card of 0x18000 words read from offset 0x7FF8 of page 1, where the first 8 words exist and the other 8 do not. In the third case the destination must stay at 0x5555 throughout, because a partial copy would be just as wrong as a full one.

The test for a failed size lookup counts messages but does not look at them. A message with the wrong error code satisfies `messages.size()` just as well as the right one. The two cases that report something fail for different reasons: one is a fault with code 31, and the other is a read outside memory, which the driver answers with 87. The recorder keeps the error code of each failed call, so I can compare the message with the code of the call that actually failed.

For those two cases I also check that the last call is the size read, that it asks for two words, and that it starts one word after the table address. With the table at 0xFFFF that address is 0x10000. I compute it from `memMapAdd()` and not from another column in the table, so the spoiled address is written in one place. The two cases without a message keep their checks on the call count, on the absence of writes and on the unchanged memory.

The failed-write test checks the result code, the number of writes and the message, but never the card. For a split write this leaves out the most interesting part. With offset 0xFF80 and 0x100 words, the first part is 0x80 words at the end of page 1 and the second goes to the start of page 2. When write 2 fails, the first 0x80 words are on the card and stay there. When write 1 fails, or a write inside a page fails, nothing is left.

I put that number into the table as `wordsLeft`: 0, 0 and 0x80. The same number also locates the failing call, because that call has to start where the stored words end, on the card and in the caller's buffer. For the third case this gives card address 0x1FF80 + 0x80 = 0x20000 and source index 0x80. Under the present checks, this test would accept a write that split at some other point, as long as it made two calls.

I considered asserting that a failed split write is undone, but that would be a different contract. Undoing it would need the old words to be read first and written back, and the driver that has just failed might fail again. The test should record what callers really have to deal with, which is a leading part already stored. I take the failing write from `calls.back()`, so the check also confirms that nothing is sent to the driver after the failure.

The test in which the card changes its reported size makes three writes to page 3, but it looks only at the result codes, the call counts and the last call. I add a look at the words: the writes at offsets 0 and 0x20 must hold `source`, and the refused one at 0x10 must still hold zeros from the blank card. The refusal should also report nothing, since no driver call fails. The write count becomes an assertion here too, because `calls.back()` is used right after it and must not be applied to an empty vector.

The expected message is now needed in two more tests, so a small helper builds it from an error code. The two existing comparisons with the literal text for code 1117 stay as they are. They pin down the exact wording independently, so a mistake in the helper cannot hide behind itself. No existing check is removed or made weaker.

@@ -31,6 +31,11 @@
     words[i] = static_cast<std::uint16_t>(seed + i * 7);
   }
   return words;
+}
+
+// The messages after one failed driver call: a single one, carrying the driver's error code.
+std::vector<std::string> ReportOf(DWORD error) {
+  return {"Ioctl failed with code " + std::to_string(error) + "\n"};
 }
 
 // The connection points into `rig` and at `errors`, so a Card has to stay where it was built; a
@@ -72,7 +77,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Card card(0x20000);
-    card.rig.card.Poke(0x10000, Pattern(0x10000, 3));
+    const std::vector<std::uint16_t> pageWords = Pattern(0x10000, 3);
+    card.rig.card.Poke(0x10000, pageWords);
+    const std::vector<std::uint16_t> before = card.rig.card.Memory();
     // Twice the longest run allowed and filled with a marker, so words stored past the count, or
     // by a refused read, are noticed.
     std::vector<std::uint16_t> destination(0x10000, 0x5555);
@@ -80,14 +87,17 @@
     EXPECT_EQ(ReadCardWords(card.card, destination.data(), 1, c.offset,
                             c.count),
               c.result);
-    EXPECT_EQ(card.rig.device.calls.size(), c.driverCalls);
+    // Asserted, since calls[0] is looked at below.
+    ASSERT_EQ(card.rig.device.calls.size(), c.driverCalls);
     EXPECT_TRUE(card.errors.messages.empty());
+    EXPECT_TRUE(card.rig.card.Memory() == before) << "the read changed the card";
 
     std::vector<std::uint16_t> expected(0x10000, 0x5555);
     if (c.result == kTransferDone && c.count > 0) {
-      const std::vector<std::uint16_t> words =
-          card.rig.card.Peek(0x10000 + c.offset, c.count);
-      std::copy(words.begin(), words.end(), expected.begin());
+      // Taken from the pattern and not from the card, which would agree with itself if the read
+      // had changed it.
+      std::copy(pageWords.begin() + c.offset,
+                pageWords.begin() + c.offset + c.count, expected.begin());
       EXPECT_EQ(card.rig.device.calls[0].page, 1u);
       EXPECT_EQ(card.rig.device.calls[0].offset, c.offset);
       EXPECT_EQ(card.rig.device.calls[0].count, c.count);
@@ -109,6 +119,45 @@
   EXPECT_EQ(destination, std::vector<std::uint16_t>(16, 0x5555));
   EXPECT_EQ(card.errors.messages,
             std::vector<std::string>{"Ioctl failed with code 1117\n"});
+}
+
+// A read does not ask for the memory size, so a run that fits its page goes to the driver even
+// where the card has no memory. The driver turns it down with ERROR_INVALID_PARAMETER, which makes
+// it a failed transfer, not a refused one.
+TEST(ReadCardWordsTest, RunBeyondMemoryIsLeftToTheDriver) {
+  struct Case {
+    const char* name;
+    std::uint32_t memoryWords;
+    std::uint16_t page;
+    std::uint16_t offset;
+  };
+  // Each case reads 16 words. In the last one the first 8 exist, and not even those may reach the
+  // destination.
+  const Case cases[] = {
+      {"the page after the last", 0x10000, 1, 0},
+      {"the end of the highest page number", 0x10000, 0xFFFF, 0xFFF0},
+      {"over the end of memory inside a page", 0x18000, 1, 0x7FF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Card card(c.memoryWords);
+    const std::vector<std::uint16_t> before = card.rig.card.Memory();
+    std::vector<std::uint16_t> destination(16, 0x5555);
+
+    EXPECT_EQ(ReadCardWords(card.card, destination.data(), c.page, c.offset,
+                            16),
+              kTransferFailed);
+    EXPECT_EQ(destination, std::vector<std::uint16_t>(16, 0x5555));
+    EXPECT_EQ(card.errors.messages, ReportOf(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(card.rig.card.Memory() == before);
+
+    ASSERT_EQ(card.rig.device.calls.size(), 1u);
+    const DriverCall& call = card.rig.device.calls[0];
+    EXPECT_EQ(call.code, kIoctlReadCardMemory);
+    EXPECT_EQ(call.page, c.page);
+    EXPECT_EQ(call.offset, c.offset);
+    EXPECT_EQ(call.count, 16u);
+  }
 }
 
 // One page of card memory is 0x10000 words; the card's memory size, kept at
@@ -284,9 +333,19 @@
     const std::vector<std::uint16_t> source = Pattern(8, 1);
     EXPECT_EQ(WriteCardWords(card.card, source.data(), 0, 0x400, 8),
               kTransferBadRun);
-    EXPECT_EQ(card.rig.device.calls.size(), c.calls);
+    ASSERT_EQ(card.rig.device.calls.size(), c.calls);
     EXPECT_EQ(card.rig.device.CountOf(kIoctlWriteCardMemory), 0u);
     EXPECT_EQ(card.errors.messages.size(), c.messages);
+    if (c.messages > 0) {
+      // The call that failed is the read of the two size words, one word after the table address,
+      // and the message carries the code of that very call.
+      const DriverCall& sizeRead = card.rig.device.calls.back();
+      EXPECT_EQ(sizeRead.code, kIoctlReadCardMemory);
+      EXPECT_EQ((sizeRead.page << 16) + sizeRead.offset,
+                card.rig.card.memMapAdd() + 1);
+      EXPECT_EQ(sizeRead.count, 2u);
+      EXPECT_EQ(card.errors.messages, ReportOf(sizeRead.error));
+    }
     EXPECT_TRUE(card.rig.card.Memory() == before);
   }
 }
@@ -297,11 +356,14 @@
     std::uint16_t offset;
     std::size_t failingWrite;
     std::size_t writesMade;
-  };
+    std::uint32_t wordsLeft;  // leading words of the source left on the card
+  };
+  // A failed write stores nothing itself, but a first part that went through is not taken back:
+  // 0x10000 - 0xFF80 = 0x80 words stay when the second part fails.
   const Case cases[] = {
-      {"a write inside a page", 0x1000, 1, 1},
-      {"the first part of a split write", 0xFF80, 1, 1},
-      {"the second part of a split write", 0xFF80, 2, 2},
+      {"a write inside a page", 0x1000, 1, 1, 0},
+      {"the first part of a split write", 0xFF80, 1, 1, 0},
+      {"the second part of a split write", 0xFF80, 2, 2, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,9 +373,23 @@
     card.rig.card.FailCall(kIoctlWriteCardMemory, c.failingWrite,
                            FaultRepeat::kOnce, 1117);
     const std::vector<std::uint16_t> source = Pattern(0x100, 1);
+    std::vector<std::uint16_t> expected = card.rig.card.Memory();
+    std::copy(source.begin(), source.begin() + c.wordsLeft,
+              expected.begin() + 0x10000 + c.offset);
+
     EXPECT_EQ(WriteCardWords(card.card, source.data(), 1, c.offset, 0x100),
               kTransferFailed);
-    EXPECT_EQ(card.rig.device.CountOf(kIoctlWriteCardMemory), c.writesMade);
+    EXPECT_TRUE(card.rig.card.Memory() == expected) << "card memory differs";
+    ASSERT_EQ(card.rig.device.CountOf(kIoctlWriteCardMemory), c.writesMade);
+    // The failing write is the last call of all, and it starts where the stored words end, on the
+    // card as in the caller's buffer.
+    const DriverCall& failed = card.rig.device.calls.back();
+    EXPECT_EQ(failed.code, kIoctlWriteCardMemory);
+    EXPECT_EQ(failed.error, 1117u);
+    EXPECT_EQ((failed.page << 16) + failed.offset,
+              0x10000 + c.offset + c.wordsLeft);
+    EXPECT_EQ(failed.hostAddress,
+              reinterpret_cast<std::uintptr_t>(source.data() + c.wordsLeft));
     EXPECT_EQ(card.errors.messages,
               std::vector<std::string>{"Ioctl failed with code 1117\n"});
   }
@@ -340,7 +416,14 @@
 
   EXPECT_EQ(card.rig.device.CountOf(kIoctlGetMemMapAddress), 3u);
   EXPECT_EQ(card.rig.device.CountOf(kIoctlReadCardMemory), 3u);
-  EXPECT_EQ(card.rig.device.CountOf(kIoctlWriteCardMemory), 2u);
+  // The two accepted writes are on page 3; where the refused one would have gone, the card is still
+  // blank. A refusal is not a driver failure, so nothing is reported.
+  EXPECT_EQ(card.rig.card.Peek(0x30000, 4), source);
+  EXPECT_EQ(card.rig.card.Peek(0x30010, 4), std::vector<std::uint16_t>(4, 0));
+  EXPECT_EQ(card.rig.card.Peek(0x30020, 4), source);
+  EXPECT_TRUE(card.errors.messages.empty());
+  // Asserted, since the last call is looked at next.
+  ASSERT_EQ(card.rig.device.CountOf(kIoctlWriteCardMemory), 2u);
   EXPECT_EQ(card.rig.device.calls.back().page, 3u);
   EXPECT_EQ(card.rig.device.calls.back().offset, 0x20u);
 }
